BuildFeatureLevels can stop too early when the feature list leaves out the wall it starts from, so features reachable from the wall end up without a level. Callers should be able to omit the wall and still get every reachable feature placed. Lists that include the wall must keep their present levels.

The loop in BuildFeatureLevels runs while placed.Count() differs from features.Count(). That comparison only means "everything is placed" when both lists count the same things. The placed list holds the wall from the start, so if features does not contain the wall, placed is one entry ahead. The two counts can then be equal while one feature still waits for its ring.

Take a bend that touches the wall and an upright wall that touches only the bend, with features holding just the bend and the upright. At first the counts are 1 and 2, so the bend's ring is built. Then both counts are 2 and the loop ends, leaving the upright without a level. With features holding only the bend, the counts are 1 and 1 at once and no ring is built at all. When the loop asks instead whether each listed feature is in placed, the first list gives the wall, the bend and the upright in levels 0, 1 and 2, and the second gives the bend level 1.

I could add the wall to a copy of features, or compare against a count adjusted by one. The copy would also change what GrowAdjacentFeatureSet receives, and an adjusted count would still be thrown off by repeated entries. A membership test says directly what the loop needs to know. It costs one pass over features per ring, which should be small next to the adjacency search. If the list includes the wall and has no repeats, the membership test and the count should agree, so those levels stay as they are. Features that cannot be reached keep the test false, so the loop must still end on an empty ring, as it probably does today.

Propagation passes the same list and the resulting levels on to PruneWallSupports. If that list lacks the wall, supports that had no level before may now have one, and pruning can then act on walls it used to leave alone. That follows from the complete levels and is wanted. Tests should pin down both example lists without the wall, the chain with the wall included, and a list without the wall that also holds an unreachable feature.

@@ -2,6 +2,21 @@
 #include "features/ZQVWallData.h"
 #include "foundation/ZQVUtil.h"
 #include "main/ZQVMainRecognizer.h"
+
+namespace {
+
+// Whether placed holds every feature of the list. Comparing the counts would not tell, because
+// placed always holds the wall and the list may leave it out: with the wall and a bend placed, a
+// list of the bend and a second wall has the same count and still a feature to place.
+bool AllPlaced(const LumoList<ZQVFeatureData*>& features,
+               const LumoList<ZQVFeatureData*>& placed) {
+  for (int i = 0; i < features.Count(); ++i) {
+    if (!placed.Find(features[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds rings of adjacency outwards from the wall: level 0 holds the wall alone, and each further
 // level the features touching the previous one that no earlier level has. If a bend touches the
@@ -16,7 +31,8 @@
   FeatureList* previous = first.get();
   levels.Add(previous);
   first.release();
-  while (placed.Count() != features.Count()) {
+  // The wall is the start of the rings whether or not features lists it.
+  while (!AllPlaced(features, placed)) {
     // Held until levels takes it: an empty level or a failure deletes it.
     ZQVHeldFeatureList next(ZQVUtil::NewFeatureList());
     ZQVUtil::GrowAdjacentFeatureSet(*previous, features, *next);
